Shifting four-plane rows gives wrong pixels once the requested distance passes 7. `shift_planes` quietly cuts any larger count down to 7, so a row asked to move 8 or 11 positions lands at 7, and the caller gets no sign of it. A row should move by the full distance asked for, to the right or to the left, with zero bits entering behind it, and come out blank when the distance is at least the width of a plane. The lowest `int` should count as a very long shift to the left. Shifts of up to 7 positions must give the same pixels as today.

`shift_planes` takes a signed count, turns it into a magnitude and caps that magnitude at 7 before either plane helper runs. The comment above the cap gives the reason: bits are carried from the adjacent byte only. The limit therefore comes from how the helpers are written, not from anything about bit planes. A caller who asks for 8 positions gets 7, and the result looks like a valid row that is one pixel off.

The helpers show why the cap is needed today. `shift_plane_right` combines `plane[at]` with `plane[at - 1]`, and `shift_plane_left` combines `plane[at]` with `plane[at + 1]`. With a shift of 9 or more, some of the wanted bits lie further away than the direct neighbour, and `8 - bits` would go negative. The cap keeps the expressions legal, but it does so by changing the distance that was asked for.

A concrete case is a three-byte plane holding 80 00 00 in hex, so only pixel 0 is set, with a count of 11. At present the magnitude becomes 7 and the plane ends up as 01 00 00, which puts the pixel at column 7. The right answer is column 11, which is 00 10 00. To the left, 00 00 FF with a count of -8 currently gives 00 7F 80, where 00 FF 00 is wanted.

The fix is to split the distance into whole bytes and leftover bits. A count of 11 is 1 byte and 3 bits. Each output byte is then built from two source bytes: the one `bytes` places away, and the one just beyond it, which supplies the carried bits. For the first example, output byte 1 takes 80 shifted right by 3, which is 10, and the other bytes are 0. For the second, the leftover is 0 bits and byte 1 is simply the old byte 2, which gives 00 FF 00.

I considered looping over the existing helpers in steps of at most 7, which would need no change to them. That passes over every plane several times for a long shift, and it leaves the helpers with a limit that the next reader has to remember. Moving whole bytes with `std::copy_backward` or `std::copy` and then shifting bits would also work, but it needs two passes and separate filling of the vacated bytes. Reading from an offset keeps one pass per plane and leaves the loop order as it is. The cost is a second bounds check per byte, which I accept for rows of this size.

The loop direction still has to be right, because the shift is in place. Going right, the loop runs from the last byte back and reads only at or before `at`, so those bytes still hold their old values. Going left, it runs forwards and reads only at or after `at`. A larger byte distance moves the reads further into the part not yet written, so the same argument holds for every distance. Bytes beyond the end of the plane count as 0, which supplies the zero bits that enter and also blanks the plane once the distance covers it. The lookup stays within the one plane's span, so pixels cannot leak from a neighbouring plane.

Two values deserve care. When the leftover is 0 bits, the carried byte is shifted by 8. That is well defined on `unsigned`, and it contributes nothing: to the right the result lies above the low byte and the cast drops it, and to the left it is 0. The other is the lowest `int`, whose negation overflows in the present expression. Taking the magnitude in `unsigned` avoids this, and the shift then blanks any plane of ordinary size.

For distances from 1 to 7 the byte part is 0, so each byte is built from itself and its direct neighbour with the same shifts as now, and a count of 0 still returns at once. The conversion code passes a window phase, or the difference of two phases, and those probably stay within 7, so I expect no change in what it draws. The declaration speaks of at most 7 positions. Callers who keep to that get the same pixels, and a larger count now does what its value says.

Tests should pin the two examples above, together with a count equal to the plane width in pixels, which must give zeros. Counts of 7, 8 and 9 in both directions cover the boundary between the bit part and the byte part. It is also worth giving the four planes different contents, so that a bit crossing from one plane into the next would show up, and including the lowest `int` once.

@@ -1,7 +1,7 @@
 /*
  * Rearranges rows held as four bit planes laid end to end, with the leftmost pixel in bit 7.
  * Picking through a column map and copying from a byte offset write to a separate output; shifting
- * works in place, one plane at a time. No state is kept between calls.
+ * works in place, one plane at a time, by any number of pixels. No state is kept between calls.
  */
 #include "engine/display/conversion/conversion_lines.h"
 
@@ -14,20 +14,33 @@
 
 constexpr std::size_t planes = 4;
 
-// Runs from the last byte back, so the left neighbour is still unshifted when its low bits are
-// carried over: 01 00 (hex) shifted by 1 gives 00 80.
-void shift_plane_right(std::span<uint8_t> plane, int bits) {
+// The byte `distance` places to the left of `at`, or 0 where that is off the plane.
+unsigned byte_before(std::span<const uint8_t> plane, std::size_t at, std::size_t distance) {
+    return distance <= at ? plane[at - distance] : 0u;
+}
+
+// The byte `distance` places to the right of `at`, or 0 where that is off the plane.
+unsigned byte_after(std::span<const uint8_t> plane, std::size_t at, std::size_t distance) {
+    return distance < plane.size() - at ? plane[at + distance] : 0u;
+}
+
+// Moves by `bytes` whole bytes and `bits` (0 to 7) more. Runs from the last byte back, so the
+// bytes to the left are still unshifted when they are read: 01 00 (hex) shifted by 1 gives 00 80,
+// and by 8 gives 00 01.
+void shift_plane_right(std::span<uint8_t> plane, std::size_t bytes, int bits) {
     for (std::size_t at = plane.size(); at-- > 0;) {
-        unsigned carried = at > 0 ? plane[at - 1] : 0u;
-        plane[at] = static_cast<uint8_t>((plane[at] >> bits) | (carried << (8 - bits)));
+        unsigned moved = byte_before(plane, at, bytes);
+        unsigned carried = byte_before(plane, at, bytes + 1);
+        plane[at] = static_cast<uint8_t>((moved >> bits) | (carried << (8 - bits)));
     }
 }
 
-// Runs forwards for the same reason: the right neighbour must still hold its old bits.
-void shift_plane_left(std::span<uint8_t> plane, int bits) {
+// Runs forwards for the same reason: the bytes to the right must still hold their old bits.
+void shift_plane_left(std::span<uint8_t> plane, std::size_t bytes, int bits) {
     for (std::size_t at = 0; at < plane.size(); ++at) {
-        unsigned carried = at + 1 < plane.size() ? plane[at + 1] : 0u;
-        plane[at] = static_cast<uint8_t>((plane[at] << bits) | (carried >> (8 - bits)));
+        unsigned moved = byte_after(plane, at, bytes);
+        unsigned carried = byte_after(plane, at, bytes + 1);
+        plane[at] = static_cast<uint8_t>((moved << bits) | (carried >> (8 - bits)));
     }
 }
 
@@ -64,16 +77,19 @@
 }
 
 void shift_planes(std::span<uint8_t> four_planes, int count) {
-    // Bits are carried from the adjacent byte only, so a shift has to stay below 8.
-    int bits = std::min(count < 0 ? -count : count, 7);
-    if (bits == 0) return;
+    if (count == 0) return;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const unsigned distance = count < 0 ? 0u - static_cast<unsigned>(count) : static_cast<unsigned>(count);
+    // A distance of 11, for example, is 1 whole byte and 3 bits.
+    const std::size_t bytes = distance / 8;
+    const int bits = static_cast<int>(distance % 8);
     const std::size_t stride = four_planes.size() / planes;
     for (std::size_t k = 0; k < planes; ++k) {
         const auto plane = four_planes.subspan(k * stride, stride);
         if (count > 0)
-            shift_plane_right(plane, bits);
+            shift_plane_right(plane, bytes, bits);
         else
-            shift_plane_left(plane, bits);
+            shift_plane_left(plane, bytes, bits);
     }
 }
 
